Under write-only access, asking for one row of a file-backed image pages in a whole window that is never read from the file, yet the window is written back whole. The rows the caller left alone are overwritten with whatever the buffer held. Those rows should keep their stored contents. Write-only requests may now read the file, and so may fail on a read error, but a window holding a single row should still be paged without reading. Switching an unpinned multi-row window between write-only and read-write should no longer page it again.

Page hands aAccess straight to the file, through Remap when an unpinned window can be reused and through Map otherwise. The file reads a buffer only when the access has ovdRead, and writes it back when the access has ovdWrite. With ovdWrite alone, nothing fills the buffer beforehand, but the full size of the window still goes back to the file. That is harmless only if the caller rewrites every row of the window before it is released.

A concrete case shows the loss. With the default window of 1048576 bytes, a row length of 4096 and a height of 1000, a window holds 256 rows. A write-only request for stored row 300 gives a first of 256 and rows of 256. If the caller fills only row 300, the other 255 rows are written back with whatever the buffer contained, which after a Remap is probably the previous window's pixels. The caller asked for one row and has no way to know that its neighbours are at stake.

The window is this class's own choice, so protecting the neighbours belongs here and not in the callers. I want a small helper, PagingAccess, that turns the requested access and the number of rows into the access given to the file: if the window has more than one row and the access includes ovdWrite, ovdRead is included too. In the example the file then receives both items, rows 256 to 511 are read first, and the 255 untouched rows go back as they were. Read-only and empty accesses pass through unchanged, and so does read-write.

Recording which rows were handed out, and reading only the others before the write-back, would save the read for a caller that fills everything. It needs per-window state that TWindow does not have, and that struct is declared in the header. Paging write-only requests one row at a time would also protect the neighbours, but it gives up the large transfers that windows exist for. Reading up front is the simple choice, and its price is one extra read per multi-row window for write-only scans.

Where a window holds one row, there are no neighbours to protect, so I leave the access as requested. A row length of 600000 gives a window of one row, because 1048576 / 600000 is 1, and a last window can also end up with a single row. In both cases a write-only request still skips the read. The caller remains responsible for filling that one row completely.

The check in Row has to follow, because it compares the window's access with the requested one. If the window stored the widened access while Row kept comparing against the plain aAccess, every further write-only request in the same unpinned window would find a mismatch and page it again, with a write and a read each time. So the window stores what the file was given, and Row compares that with PagingAccess(aAccess, w->Rows). As a result, a multi-row window paged read-write also serves a write-only request, and the reverse. This is safe, since the buffer already holds what writing it back and reading it again would produce. Going to or from read-only still pages again, and a pinned window still stays as it is.

Two effects are noticeable to callers. A write-only request can now fail because the file cannot be read, which the file raises as "Read Error". Also, a switch between write-only and read-write no longer triggers a write-back at that moment, so a failed write shows up later, when the window is released or reused. The space for the file is reserved when it is created, so reading rows that were never written should probably succeed, though that is worth checking on a fresh image.

A test should fill a small image with known rows, use a window of several rows, write one row under write-only access, then move to another window and back under read access. The written row must have its new contents and its neighbours their old ones. It should do this both for a first mapping and for a reused buffer, since they take different paths through Page. A second case should alternate write-only and read-write requests in one window and check that all the writes survive.

@@ -11,6 +11,16 @@
 
 constexpr int64_t kWindowBytes = 1048576;
 int64_t gWindowBytes = kWindowBytes;
+
+// The access given to the file for a window of aRows rows requested under aAccess. A window is written
+// back whole, so one of several rows that is to be written is read as well: the rows the caller leaves
+// alone then go back as they were. A window of a single row has no others to keep, and is paged as
+// requested.
+TOVDataAccess PagingAccess(TOVDataAccess aAccess, int32_t aRows) {
+    if (aRows > 1 && aAccess.Contains(TOVDataAccessItem::ovdWrite))
+        aAccess.Include(TOVDataAccessItem::ovdRead);
+    return aAccess;
+}
 
 } // namespace
 
@@ -28,11 +38,12 @@
 uint8_t* TOVFileRows::Row(TOVFileBuffer& aFile, int32_t aHeight, int64_t aRowLen, int32_t aStored,
                           TOVDataAccess aAccess) {
     // A window paged in under another access is paged again, so that the access in force decides;
-    // a pinned one stays as it is.
+    // a pinned one stays as it is. What counts is the access given to the file: write-only and
+    // read-write page a window of several rows alike, so a switch between them keeps the window.
     if (fSurplus)
         Trim(aFile, aStored);
     TWindow* w = Find(aStored);
-    if (!w || (w->Access != aAccess && w->Pins == 0))
+    if (!w || (w->Pins == 0 && w->Access != PagingAccess(aAccess, w->Rows)))
         w = Page(aFile, aHeight, aRowLen, aStored, aAccess);
     return w ? w->Buffer + static_cast<int64_t>(aStored - w->First) * aRowLen : nullptr;
 }
@@ -74,7 +85,8 @@
 }
 
 // Reuses the unpinned window's buffer when there is one (the previous window is written back as its
-// access allows), else maps a new one. Null when the file cannot be read.
+// access allows), else maps a new one. The window records the access given to the file, which may read
+// where aAccess only writes (see PagingAccess). Null when the file cannot be read.
 TOVFileRows::TWindow* TOVFileRows::Page(TOVFileBuffer& aFile, int32_t aHeight, int64_t aRowLen,
                                         int32_t aStored, TOVDataAccess aAccess) {
     const int32_t window = static_cast<int32_t>(std::clamp<int64_t>(gWindowBytes / aRowLen, 1, aHeight));
@@ -82,13 +94,14 @@
     const int32_t rows = std::min(window, aHeight - first);
     const int64_t offset = static_cast<int64_t>(first) * aRowLen;
     const int64_t bytes = static_cast<int64_t>(rows) * aRowLen;
+    const TOVDataAccess access = PagingAccess(aAccess, rows);
 
     auto reuse = std::find_if(fWindows.begin(), fWindows.end(), [](const TWindow& w) { return w.Pins == 0; });
     if (reuse != fWindows.end()) {
         // No window is valid until the new one is in (a failed write-back or read raises).
         reuse->Rows = 0;
-        if (aFile.Remap(reuse->Buffer, offset, bytes, aAccess)) {
-            *reuse = TWindow{first, rows, reuse->Buffer, aAccess, 0};
+        if (aFile.Remap(reuse->Buffer, offset, bytes, access)) {
+            *reuse = TWindow{first, rows, reuse->Buffer, access, 0};
             return &*reuse;
         }
         uint8_t* buffer = reuse->Buffer;
@@ -96,10 +109,10 @@
         aFile.UnMap(buffer);
     }
     // Sized for a full window, so that the shorter last window can reuse it.
-    uint8_t* buffer = aFile.Map(offset, bytes, aAccess, static_cast<int64_t>(window) * aRowLen);
+    uint8_t* buffer = aFile.Map(offset, bytes, access, static_cast<int64_t>(window) * aRowLen);
     if (!buffer)
         return nullptr;
-    fWindows.push_back(TWindow{first, rows, buffer, aAccess, 0});
+    fWindows.push_back(TWindow{first, rows, buffer, access, 0});
     return &fWindows.back();
 }
 
